The link tests hardly try broken or borderline input. The one oversized claim in the framing cases also runs past its buffer, so the 480-byte limit is never tested by itself. Cut headers, lengths that wrap in 32 bits, empty cells and damaged greetings or pings are untested, and so is a transmission that recovers just before it is given up. Please cover these cases, and check that valid traffic still gets through afterwards with the right bytes. The panel firmware must stay as it is, and the existing checks must keep their strength.

The framing cases hold the weakness that starts this. The case named "the second claims 500" builds its middle message with 20 payload bytes and a claim of 500. The whole buffer is 20 + 36 + 17 = 73 bytes, so that claim is wrong for two reasons at once: it is above the 480-byte maximum, and it runs past the end of the buffer. If the receive path lost its size limit and kept its bounds check, this case would still count one call.

To separate the two reasons, I need a message that claims 481 bytes and really carries 481. I put a valid one-byte message before it and another behind it, so the buffer is 17 + 497 + 17 = 531 bytes. With the limit in place only the first message is delivered, because a bad length drops the rest of the buffer, and the case expects 1. Without the limit the three messages would all fit and the count would be 3.

The second arithmetic edge is a length that wraps. A claim of 0xFFFFFFF0 plus the 16 header bytes is 0 in 32 bits, so a bounds check that adds the two would accept it. The limit has to refuse it first. The case puts a valid message before it and another behind it, and again expects one call. The 500-byte claim says nothing about this, since 516 does not wrap.

The other framing gap is input that is short by a single byte. The present case for a message past the buffer has 10 bytes present and 30 claimed, which an off-by-one in the comparison would survive. I add a header with its last byte removed and a payload of 9 bytes that claims 10, each behind a valid message, so each must give exactly one call. The cut header is a real one for cmd 278 and not a row of zeros, because a parser that accepted it would then probably reach the recording handler.

Three more cases complete the table. An empty buffer must deliver nothing. A one-byte payload followed by a second message makes that second message start at offset 17, which the unpadded wire format allows, so two calls are expected. A message for an empty cell between two handled ones must be dropped without disturbing its neighbours, so that case also expects two. For it I set the REQ cell of cmd 278 to null explicitly, because I do not want to depend on what the start-up code installs there. The fixture's TearDown clears the whole table afterwards.

Counting calls is weak on its own: a parser that lost the first message and delivered the one behind the bad length would still count 1. In each case that expects a call, the first part is a valid message for a handled cell, so the first recorded payload must equal that part's bytes after its header. I add this comparison inside the loop. It is guarded by the expected count and by the recorded payloads not being empty, so a wrong count is reported by the count check and does not turn into an invalid access.

I leave the dispatch table's range checks as the existing case has them. A kind or cmd whose computed index falls on some other handler's cell would be an interesting input, but what the dispatcher does there still has to be checked in its own code, and I do not want to assert a guess.

On the sending side the test refuses 481 bytes on the UI channel, while the contract of Ipc_Send gives -2 for any length over 480. I add 0xFFFFFFFF on each of the five channels, again a value that wraps when the header is added. With the same message, channel 0xFFFFFFFF must give -1, since the channel is checked before the size. The check that the UI channel stays silent remains behind all of these.

Silence after a refusal does not show that the channel still works. So the same test then sends one byte, the smallest non-empty payload, and compares the complete 17 bytes on the tty. The expected message comes from the Message helper, with its payload byte replaced by 0x5A, which is what the big buffer holds. If any refused send had left bytes behind on the UI channel, they would show up in front of that message and the comparison would fail.

The greeting and the ping deserve the same treatment, because they have visible effects outside the recording handler. A greeting cut to 15 bytes, or one that claims 4 payload bytes it does not have, must leave Ipc_IsHandshakeDone at 0, and a complete greeting written afterwards must still set it to 1. Broken pings of the same two shapes must get no answer on the event channel. Then two complete pings in one buffer must get exactly two 16-byte answers, which also proves that the broken ones did not upset the parser.

The last gap is in transmission. The existing test arms 100 failing writes and expects the message to be dropped. Nothing checks the other side of that boundary, so giving up somewhat earlier, say after 60 failures, could still pass: the second message would absorb the remaining 40 and go out. With 99 failures the message must survive and arrive intact, because its hundredth write succeeds.

For that test I compare the drop counter with its value before the send instead of with 0. Whether the counter restarts at each boot of the simulated panel still has to be checked, and the test that drops a message may run in the same process. The claim I want is that this message adds no drop, and a relative comparison says exactly that.

Several of these tests need to gather the bytes of a channel until a given number has arrived, so I put that into the fixture as SentBytes. It returns whatever came, even when RunUntil gives up, so comparing with the exact expected vector catches short, long and wrong output together. I leave the existing collecting loops as they are, since rewriting them would add nothing to the coverage.

Only tests change here. Each expectation rests on the documented contracts of Ipc_Send and VUart_OnReceive, on the wire format, or on behaviour that the current tests already establish, such as the form of the ping's answer. Broken frames go straight to VUart_OnReceive, so the buffer boundaries are exactly the ones I choose, while the recovering greeting goes through the tty, so that the normal path is exercised after the damage too.

@@ -48,6 +48,19 @@
         g_Payloads.clear();
         PanelLinkTest::SetUp();
     }
+
+    // What the panel sends on ch until size bytes have come, or fewer when they stay out; the
+    // caller compares the whole, so missing and extra bytes both show.
+    std::vector<uint8_t> SentBytes(uint32_t ch, size_t size)
+    {
+        std::vector<uint8_t> got;
+        RunUntil([&] {
+            const std::vector<uint8_t> more = Sent(ch);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= size;
+        });
+        return got;
+    }
 };
 
 }  // namespace
@@ -61,6 +74,22 @@
     Settle();
     for (uint32_t ch = 0; ch < 5; ch++)
         EXPECT_TRUE(Sent(ch).empty()) << ch;
+}
+
+TEST_F(IpcLinkTest, BrokenGreetingIsNoHandshake)
+{
+    // A header one byte short, then a claim of four payload bytes that are not in the buffer.
+    std::vector<uint8_t> cut = Message(IPC_CMD_Handshake, NTF, 0, 0);
+    cut.pop_back();
+    const std::vector<uint8_t> past = Message(IPC_CMD_Handshake, NTF, 0, 4);
+    for (const auto& bytes : {cut, past}) {
+        VUart_OnReceive(IPC_CH_UI, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Settle();
+        EXPECT_EQ(Ipc_IsHandshakeDone(), 0u) << bytes.size();
+    }
+    // A whole greeting still counts after them.
+    Write(IPC_CH_UI, Message(IPC_CMD_Handshake, NTF, 0, 0));
+    ASSERT_TRUE(RunUntil([] { return Ipc_IsHandshakeDone() == 1; }));
 }
 
 TEST_F(IpcLinkTest, PayloadSizes)
@@ -86,8 +115,19 @@
     // size.
     EXPECT_EQ(Ipc_Send(5, &m), -1);
     EXPECT_EQ(Ipc_Send(IPC_CH_UI, nullptr), -1);
+    // Together with the 16 header bytes this length wraps round to 15, which would fit.
+    m.length = 0xFFFFFFFFu;
+    for (uint32_t ch = 0; ch < 5; ch++)
+        EXPECT_EQ(Ipc_Send(ch, &m), -2) << ch;
+    EXPECT_EQ(Ipc_Send(0xFFFFFFFFu, &m), -1);
     Settle();
     EXPECT_TRUE(Sent(IPC_CH_UI).empty());
+    // The refusals leave the channel usable: the next message comes out whole and alone.
+    m.length = 1;
+    std::vector<uint8_t> one = Message(IPC_CMD_RigComment, REQ, 1, 1);
+    one[16] = 0x5A;
+    EXPECT_EQ(Ipc_Send(IPC_CH_UI, &m), 0);
+    EXPECT_EQ(SentBytes(IPC_CH_UI, one.size()), one);
 }
 
 TEST_F(IpcLinkTest, PingIsAnsweredWithoutPayload)
@@ -102,12 +142,33 @@
     EXPECT_EQ(got, Message(1, RES, 0, 0));
 }
 
+TEST_F(IpcLinkTest, BrokenPingIsNotAnswered)
+{
+    const std::vector<uint8_t> ping = Message(1, REQ, 0, 0);
+    VUart_OnReceive(IPC_CH_EVENT, ping.data(), 15);
+    const std::vector<uint8_t> past = Message(1, REQ, 0, 4);
+    VUart_OnReceive(IPC_CH_EVENT, past.data(), static_cast<uint32_t>(past.size()));
+    Settle();
+    EXPECT_TRUE(Sent(IPC_CH_EVENT).empty());
+    // Two whole pings in one buffer get one answer each.
+    std::vector<uint8_t> twice = ping;
+    twice.insert(twice.end(), ping.begin(), ping.end());
+    VUart_OnReceive(IPC_CH_EVENT, twice.data(), static_cast<uint32_t>(twice.size()));
+    const std::vector<uint8_t> answer = Message(1, RES, 0, 0);
+    std::vector<uint8_t> answers = answer;
+    answers.insert(answers.end(), answer.begin(), answer.end());
+    EXPECT_EQ(SentBytes(IPC_CH_EVENT, answers.size()), answers);
+}
+
 TEST_F(IpcLinkTest, FramingAndUnknownCells)
 {
     // A handler's place is cmd * 3 + kind. Kind 3 of cmd 278 would land on 837, the first place of
     // cmd 279, so both must be refused by range.
     g_IpcCh2Table[278 * 3 + NTF] = RecordCell;
     g_IpcCh2Table[40 * 3 + RES] = RecordCell;
+    g_IpcCh2Table[278 * 3 + REQ] = nullptr;  // an empty cell, whatever the start-up put there
+    std::vector<uint8_t> cut = Message(278, NTF, 0, 0);
+    cut.pop_back();
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> parts;  // one buffer
@@ -120,6 +181,15 @@
         {"the second claims 500", {Message(278, NTF, 4, 4), Message(40, RES, 20, 500), Message(278, NTF, 1, 1)}, 1},
         {"a message running past the buffer", {Message(278, NTF, 10, 30)}, 0},
         {"cmd 279 and kind 3", {Message(279, NTF, 0, 0), Message(278, 3, 0, 0)}, 0},
+        {"an empty buffer", {}, 0},
+        {"a header one byte short", {Message(278, NTF, 4, 4), cut}, 1},
+        {"a payload one byte short", {Message(278, NTF, 4, 4), Message(278, NTF, 9, 10)}, 1},
+        // All 481 bytes are in the buffer, so only the size limit can refuse them.
+        {"481 claimed and present", {Message(278, NTF, 1, 1), Message(278, NTF, 481, 481), Message(278, NTF, 1, 1)}, 1},
+        // Together with the 16 header bytes this claim wraps round to 0.
+        {"a claim that wraps", {Message(278, NTF, 4, 4), Message(278, NTF, 0, 0xFFFFFFF0u), Message(278, NTF, 1, 1)}, 1},
+        {"a message at an odd offset", {Message(278, NTF, 1, 1), Message(278, NTF, 4, 4)}, 2},
+        {"an empty cell between two handled", {Message(278, NTF, 4, 4), Message(278, REQ, 0, 0), Message(278, NTF, 1, 1)}, 2},
     };
     for (const Case& c : cases) {
         g_Cells.clear();
@@ -130,6 +200,11 @@
         VUart_OnReceive(IPC_CH_UI, buf.data(), static_cast<uint32_t>(buf.size()));
         Settle();
         EXPECT_EQ(g_Cells.size(), c.calls) << c.what;
+        // Where anything is delivered, the first part comes first, whatever follows it.
+        if (c.calls > 0 && !g_Payloads.empty()) {
+            const std::vector<uint8_t>& first = c.parts[0];
+            EXPECT_EQ(g_Payloads[0], std::vector<uint8_t>(first.begin() + 16, first.end())) << c.what;
+        }
     }
     g_Cells.clear();
     g_Payloads.clear();
@@ -137,6 +212,18 @@
     VUart_OnReceive(IPC_CH_UI, m.data(), static_cast<uint32_t>(m.size()));
     ASSERT_TRUE(RunUntil([] { return g_Cells.size() == 1; }));
     EXPECT_EQ(g_Payloads[0], std::vector<uint8_t>(m.begin() + 16, m.end()));
+}
+
+TEST_F(IpcLinkTest, NinetyNineFailedWritesKeepTheMessage)
+{
+    char out[64];
+    ASSERT_EQ(PanelSim_Command("fault vuart 99", out, sizeof out), 0);
+    // Compared with the count before, so a drop in an earlier test cannot matter.
+    const uint32_t before = Ipc_TxDropCount(IPC_CH_UI);
+    const IpcMsgRef m = {IPC_CMD_MasterLvlSet, REQ, 0, 0, nullptr};
+    ASSERT_EQ(Ipc_Send(IPC_CH_UI, &m), 0);
+    EXPECT_EQ(SentBytes(IPC_CH_UI, 16), Message(IPC_CMD_MasterLvlSet, REQ, 0, 0));
+    EXPECT_EQ(Ipc_TxDropCount(IPC_CH_UI), before);
 }
 
 TEST_F(IpcLinkTest, HundredFailedWritesDropTheMessage)
